The random stream is meant to hand out 64 KiB under one kernel key and then draw a fresh one. Today it charges the allowance when the buffer is filled, not when bytes leave it, so the last buffer goes out whole and a key serves 66464 bytes instead of 65536. The remaining count is also out of step with its own description. Make the stream hand out exactly 64 KiB per kernel key, whatever the request sizes, including a request that crosses the boundary. Callers must still get all the bytes they ask for, and single version 4 UUIDs should keep their short path.

The constant `kReseedBytes` is 64 * 1024, and its comment says that a fresh kernel key follows. The field `until_reseed` is described as the bytes still to hand out under this kernel key. The program's own description of the stream makes the same promise, that the key is drawn afresh every 64 KiB. The present arithmetic does not deliver that number.

The cause is the place where the count goes down. `refill` subtracts a whole buffer's worth, `kBufferBytes - kKeyBytes`, which is 1024 - 32 = 992 bytes, as soon as the buffer is filled. When fewer than 992 bytes are left, it clamps the count to 0, but the full 992 bytes still lie in `buf`. `keystream_fill` then hands them all out, because both its 16-byte path and its loop look at `keyed` and `next` and never at `until_reseed`.

The numbers show the overrun. Under a new key the count starts at 65536, and 66 refills take 66 * 992 = 65472 from it, which leaves 64. The 67th refill sets the count to 0 and still offers 992 bytes. The next draw from the kernel happens at the 68th refill, after 67 * 992 = 66464 bytes, which is 928 more than the allowance. In 16-byte UUIDs that is 4154 under one key instead of 4096.

The bytes themselves are fine, so this is a bookkeeping bug and not a fault in the output. It still deserves a fix, because the constant does not mean what it says. The overrun depends on how 65536 happens to divide by 992, so changing the buffer size would silently change the real interval too. The field is also misleading to anyone who reads it between two refills, since it has already been charged for bytes that are still waiting in `buf`.

The smallest repair would be to draw a new key whenever the count is below 992. That reseeds after 65472 bytes, which stays under the limit but is still not 64 KiB, and `until_reseed` would go on counting filled bytes. Changing `kReseedBytes` to a multiple of 992 would make the sums agree, but only by giving up the round figure and tying it to the buffer size. A second field that marks where the usable part of `buf` ends would work, but it would be one more piece of state to keep in step with `next`.

I prefer to make the existing description of `until_reseed` true. The count should go down by k at the moment k bytes leave the buffer. What may go out before the next refill is then the smaller of two amounts, the rest of `buf` and the rest of the allowance. No new state is needed, and the condition in `refill` that asks the kernel for a key, `!s.keyed || s.until_reseed == 0`, can stay as it is.

Both paths in `keystream_fill` need the same two operations, so I put each into a small helper. `ready` returns how many bytes can go out now, and it returns 0 when the stream has no key. `hand_out` copies, wipes, advances `next` and charges `until_reseed`. With one place that moves bytes out, the position and the count cannot drift apart, which could easily happen if the subtraction were written separately in the short path and in the loop.

The short path for version 4 UUIDs has to respect the allowance as well, because it serves the generator's ordinary requests. Its test becomes `ready(s) >= kUuidBytes`, which covers the key, the position and the count together. `hand_out` is inline and is called there with a constant size, so the compiler can probably still write the copy and the wipe inline. The added cost is one comparison and one subtraction per UUID.

Take a single request for 65536 bytes under a fresh key, followed by a request for 16. In the present code the large request ends with `next` at 96 and the count at 0, and the 16 bytes come from the same buffer under the old key. In the new code the large request also ends with `next` at 96, and the count reaches 0 exactly when its last byte leaves. `ready` then returns 0, the short path is skipped, and the loop calls `refill`, which draws a new key before the 16 bytes go out.

A request can also cross the boundary. After 65528 bytes the count is 8 and `next` is 88. At present, a 16-byte request at that point takes the short path entirely under the old key. With the change, `ready` returns 8, so the loop hands out 8 bytes, refills under a new kernel key and hands out the other 8. The caller still gets all 16 bytes. When callers ask only for 16-byte pieces this split never happens, since 992 and 65536 are both multiples of 16. I state that as a static assertion, so that a later change of the constants cannot quietly make it false.

There is a small price. The last refill under each key produces 992 bytes, of which 64 are used, and the other 928 are overwritten by the following refill. That is about 1.4 per cent of the output, which I accept for an exact limit. Computing fewer blocks in that last refill would save a little, but it would make `refill` less regular for hardly any gain. The fork handling keeps working, because `keyed` is still set to false in a child when the process id differs, and `ready` returns 0 for a stream without a key. The loop cannot stall either, since `refill` always leaves `next` at 32 and a count above 0.

Tests of the stream's output cannot easily see the key change, because the bytes are random on both sides of it. A useful case asks for 65528 bytes and then 16, and checks that both requests are filled completely and that no 16-byte piece repeats. Pinning the exact interval would mean counting the calls to `uuid_random_bytes`: one call for the first 65536 bytes, and a second as soon as one more byte is requested. Whether the test program can substitute that function still has to be checked.

@@ -60,14 +60,21 @@
 
 constexpr std::size_t kBufferBytes = 1024;          // 16 blocks a refill
 constexpr std::size_t kKeyBytes = 32;
-constexpr std::size_t kReseedBytes = 64 * 1024;     // then a fresh kernel key
+constexpr std::size_t kUuidBytes = 16;              // one version 4 UUID
+constexpr std::size_t kReseedBytes = 64 * 1024;     // handed out, then a fresh kernel key
+
+// Where only whole UUIDs are asked for, neither the end of the buffer nor the
+// end of a kernel key's allowance falls inside one.
+static_assert((kBufferBytes - kKeyBytes) % kUuidBytes == 0);
+static_assert(kReseedBytes % kUuidBytes == 0);
 
 struct Stream {
     bool keyed;  // false in a new page and in a page wiped by fork
     pid_t pid;   // the keying process, where pages are not wiped on fork
     std::uint32_t key[8];
     std::size_t next;          // first byte of buf not handed out
-    std::size_t until_reseed;  // bytes still to hand out under this kernel key
+    std::size_t until_reseed;  // bytes still to hand out under this kernel key;
+                               // those waiting in buf are not yet taken off
     unsigned char buf[kBufferBytes];
 };
 
@@ -113,11 +120,31 @@
     return p;
 }
 
+// Bytes that can go out before the next refill: the rest of buf, or less when
+// the kernel key's allowance ends inside it. None without a key.
+inline std::size_t ready(const Stream& s) noexcept {
+    if (!s.keyed) return 0;
+    const std::size_t left = kBufferBytes - s.next;
+    return left < s.until_reseed ? left : s.until_reseed;
+}
+
+// Moves the next k bytes of buf to p, wipes them and charges them to the
+// kernel key. k is at most ready(s).
+inline void hand_out(Stream& s, unsigned char* p, std::size_t k) noexcept {
+    std::memcpy(p, s.buf + s.next, k);
+    std::memset(s.buf + s.next, 0, k);
+    s.next += k;
+    s.until_reseed -= k;
+}
+
+// Fills buf anew once ready(s) is 0, under a fresh kernel key when there is
+// none or its allowance is used up. What the old key left in buf beyond its
+// allowance is overwritten and never goes out.
 void refill(Stream& s, bool check_pid) noexcept {
     if (!s.keyed || s.until_reseed == 0) {
         uuid_random_bytes(s.key, sizeof s.key);
         s.keyed = true;
-        s.until_reseed = kReseedBytes;
+        s.until_reseed = kReseedBytes;  // hand_out counts it down
         if (check_pid) s.pid = getpid();
     }
     static constexpr std::uint32_t kIv[4] = {0, 0, 0, 0};  // a new key every refill
@@ -125,8 +152,6 @@
     std::memcpy(s.key, s.buf, kKeyBytes);
     explicit_bzero(s.buf, kKeyBytes);
     s.next = kKeyBytes;
-    const std::size_t served = kBufferBytes - kKeyBytes;
-    s.until_reseed = s.until_reseed > served ? s.until_reseed - served : 0;
 }
 
 }  // namespace
@@ -148,20 +173,19 @@
     const bool check_pid = !pg.wiped_on_fork();
     if (check_pid && s.keyed && s.pid != getpid()) s.keyed = false;  // a forked child
     auto* p = static_cast<unsigned char*>(out);
-    if (n == 16 && s.keyed && s.next + 16 <= kBufferBytes) {
+    if (n == kUuidBytes && ready(s) >= kUuidBytes) {
         // A version 4 UUID: fixed-size copies the compiler writes inline.
-        std::memcpy(p, s.buf + s.next, 16);
-        std::memset(s.buf + s.next, 0, 16);
-        s.next += 16;
+        hand_out(s, p, kUuidBytes);
         return;
     }
     while (n > 0) {
-        if (!s.keyed || s.next >= kBufferBytes) refill(s, check_pid);
-        std::size_t k = kBufferBytes - s.next;
+        std::size_t k = ready(s);
+        if (k == 0) {
+            refill(s, check_pid);
+            k = ready(s);
+        }
         if (k > n) k = n;
-        std::memcpy(p, s.buf + s.next, k);
-        std::memset(s.buf + s.next, 0, k);
-        s.next += k;
+        hand_out(s, p, k);
         p += k;
         n -= k;
     }
